The simulated system can be told, through `splitFrameBytes` and `splitPauseMs`, to write its frames in pieces, but the transfer service ignores this and writes each answer whole. A tool's handling of transfer answers that arrive in parts therefore goes untested. On connections that the service greets itself, its answers should follow both settings. ISDN calls and joined writes must keep sending whole messages.

`Send` makes a single check, `m_dropped`, and then passes the whole frame to `session.Write`. It never looks at the system's `SimFaults`, so a test that sets `splitFrameBytes` gets no effect from it on a transfer answer. That is a gap in what the simulator can exercise: a serial line or a TCP connection may deliver a frame in parts, and a tool that expects one read to hold one complete answer would still pass against this service.

The setting already exists with a clear meaning: pieces of that many bytes, a pause of `splitPauseMs` between them, and 0 for whole frames. I reuse it instead of inventing a fault for the transfer service alone, which would need a new field in `SimTransferFaults` and would give tests two switches for the same behaviour. `Send` is the right place because it already receives the complete frame and holds the dropped check. Splitting inside `SimSession::Write` would be wrong, since a session cannot tell an answer from the data phase's bytes, and the setting speaks of frames.

The password acknowledgement is a bare frame of four bytes, 02 10 19 03. With `splitFrameBytes` at 3, the present code still writes all four at once. The new code writes 02 10 19, waits `splitPauseMs`, and writes 03. An acknowledged upload start, 02 10 17 01 12 03, with the setting at 4 goes out as four bytes and then two. A piece size at or above the frame's length gives one write and no pause, because the pause comes only before a second or later piece. With the default of 0 the frame goes out in one write, as it does today, and a negative value is treated the same way.

Two kinds of connection need care. An ISDN call carries one message per block, so cutting an answer there would produce something the protocol does not allow; `m_greet` is false on such a call, and I keep the whole write for it. In a joined write, the session collects everything written between its begin and end calls and sends it as one, so the pieces come out joined again and that setting wins. The pauses still elapse in that case, which costs a few milliseconds in a test that sets both. I accept that, because avoiding it would mean telling `Send` about joining.

The pause uses `sleep_for` on the thread that answers, so a test with a paused clock should keep `splitPauseMs` small. I read the faults once per answer, so a change made halfway through cannot alter the piece size within a frame. A test should record the writes a transport receives and check the pieces for a size of 1, a size that does not divide the frame evenly, and a size larger than the frame. It should also check that a stream created with `greet` false still writes its answer whole with the fault set.

@@ -5,10 +5,13 @@
  * the handler of its step. The handlers share flags that enforce the order: password, service,
  * then block and start for the database, or start, checks and flash for an upgrade. A frame out of
  * that order mostly gets no answer, while a service request without the password is refused.
+ * Answers go out in pieces when SimFaults::splitFrameBytes asks for it, except on an ISDN call.
  */
 #include "SimTransferStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/SimSession.h"
 
@@ -125,8 +128,26 @@
     return !m_store.TakeSilence(step);
 }
 
+// SimFaults::splitFrameBytes cuts an answer into pieces, so that a tool's reader meets frames that
+// arrive in parts. Within a joined write the session puts the pieces together again.
 void SimTransferStream::Send(SimSession& session, const std::vector<BYTE>& frame) {
-    if (!m_dropped) session.Write(frame);
+    if (m_dropped) return;
+    // Read once, so that the piece size stays the same for the whole frame.
+    const SimFaults faults = m_system.Faults();
+    // Each block of an ISDN call carries one message, so an answer is never cut there.
+    if (!m_greet || faults.splitFrameBytes <= 0) {
+        session.Write(frame);
+        return;
+    }
+    const int total = int(frame.size());
+    int at = 0;
+    while (at < total) {
+        // The pause lies between two pieces: none before the first, none after the last.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.splitPauseMs));
+        const int piece = std::min(faults.splitFrameBytes, total - at);
+        session.Write(frame.data() + at, piece);
+        at += piece;
+    }
 }
 
 void SimTransferStream::Drop(SimSession& session) {
